When the protocol's report, strength check or step-by-step solution runs over a page break, the next page starts in the middle of the section. Nothing on it says which section the lines belong to, and the rows of a split strength table lose their column names. Such a page should open with the section's title again, marked «(продолжение)», and with the table's heading row when it starts at a later row. If that would not fit above the text, the page stays as it is today. The repeated lines take space, so a long protocol may need another page.

The pagination works on a flat vector of `Block` values. When a block does not fit under what is already on the page, `Paginate` opens a new page, sets `y` to 0, and the block lands at `top` 0. Nothing else goes onto that page at that moment, so it begins with whichever block happened to overflow.

That is harmless for a block that opens a section, because the block is then the title itself. It is a problem for the report and the solution, which are pushed one line per block so that they can break anywhere. A sheet that starts with the middle of the solution gives the reader no hint of what the numbers are. The strength table has the same weakness when it is too tall for one page: its comment promises one page only where the rows fit on one, and otherwise the later rows appear without their column names.

The cause is that a block carries its height, its spacing, its `keepWithNext` flag and its drawing, but nothing about the section it came from. By the time `Paginate` decides on a break, the title is just an earlier element of the vector. So the missing piece is information on the block, and the place to use it is the branch that opens a page.

I give `Block` a shared pointer to another block, `continuation`, which is what a page starting with this block shows above it. It is null by default, so titles, the heading, the input and the diagram keep their present treatment without being touched. Sharing matters because every line of a section can point at the same laid-out title instead of holding its own copy.

An alternative is to store the section's title text on each block and let `Paginate` build the repeated title. That would force `Paginate` to know the page metrics and the fonts, while today it needs only the blocks and a height. Searching backwards from the overflowing block for the nearest title would also be fragile, since `keepWithNext` is set on more than titles: the block with the stresses and limits in `AddStrength` carries it too. A ready block on the pointer keeps the pagination purely about heights.

To avoid repeating the same assignment in three functions, I introduce a small `Section` class. Its constructor pushes the title exactly as `SectionTitle` builds it and prepares the continued one. `Add` then attaches that block to each part. `AddReport`, `AddStrength` and `AddSolution` build their parts as before and hand them to the section, so the order of the blocks does not change.

The table needs a second variant. A page that starts at a row below the heading row should show the title and then the heading row, whereas a page that starts at the heading row itself needs only the title, or the heading would appear twice. `AddTable` therefore builds one continuation with the first row's drawing stacked under the title and gives it to the later rows, while the first row gets the plain one. Reusing the row's own height and drawing keeps the column widths and borders identical to the table's.

The repeated block takes room, so I have to make sure it never pushes the content out of the page. `Paint` draws each block under a clip rectangle of the body's height, so an overflowing block would lose its bottom. `ContinuationOf` therefore returns null when the continued title and the block together exceed `pageHeight`, and the block then starts at the top of the page as it does now. A paragraph that nearly fills a page is worth more than its title.

The break rule itself also needs care. At present a chain of kept blocks moves to a new page when it does not fit under the current content and `chain <= pageHeight`. With a repeated title on the new page that test is too generous, because the chain may fit alone but not under the title. The move would then gain nothing, as the chain would be split anyway. I compare `ownPage` instead, which is the chain plus the continuation's height and the block's `spaceAbove` when there is a continuation, and just the chain otherwise.

Take a page height of 100, `y` at 95 and a solution line 14 high. Today 95 + 14 is 109, so a page is opened, the line sits at 0 and `y` becomes 14. With a continued title 17 high, the same break puts the title at 0 and the line at 17, and `y` becomes 31. If the line were 90 high, 17 + 90 is 107, which exceeds 100, so no title is placed and the line starts at 0 as before.

For a kept chain, take `y` at 50, a table row 15 high, a remaining chain of 90 and a continuation of 30 including the heading row. The present condition moves the row, since 50 + 90 is over 100 and 90 is not. The new one leaves it in place: `ownPage` is 120, the chain would be split on the next page too, and the row itself still fits at 65. For blocks without a continuation `ownPage` equals `chain`, so their breaks follow the same condition as today.

Lifetimes deserve a check, because `Placed` holds a raw pointer. The continuation is owned by the block that refers to it, and that block lives in the vector passed to `Paginate`, just like the blocks already pointed to. `Paint` keeps that vector as a local for as long as it draws the pages, so the new pointers are valid exactly as long as the existing ones.

Two effects are visible to users. A long protocol loses the height of the repeated lines on each page that shows them, so it can occasionally take one page more; this applies to printing through `Paint` as well as to files from `WritePdf`. The mark «%1 (продолжение)» is also a new translatable text in the `Protocol` context. If the program ships translation catalogues, which the use of `translate` suggests, they probably need an entry for it, and until then the Russian mark stands beside a translated title.

A test should use a solution long enough to break and check that the page after the break carries the continued title, and that a protocol whose sections do not break shows no such title. It is also worth pinning down a single step too tall to share a page with the title, which must still start at the top without one. The table case needs a device with a page too short for all the rows; there the heading row should appear once on each part, including when the break falls just before the heading row.

@@ -78,6 +78,9 @@
     // A heading stays on the page of what follows it.
     bool keepWithNext = false;
     DrawAt draw;
+    // What a page that starts with this block shows above it: the title of the section that goes on there. None for
+    // a block that starts its section.
+    std::shared_ptr<const Block> continuation = nullptr;
 };
 
 // A text broken into lines no wider than a width: at spaces, or inside a word too long for a line.
@@ -161,6 +164,48 @@
     builder.Space(kUnderSectionTitlePt);
     return builder.Take(kSectionSpacePt, true);
 }
+
+// Adds a section to the blocks: its title first, then its parts. A page that starts inside the section shows the
+// title again above the part it starts with, marked as continued.
+class Section {
+public:
+    Section(std::vector<Block>& blocks, const Page& page, const QString& title)
+        : m_blocks(blocks), m_page(page), m_title(title), m_continuation(Continuation(nullptr)) {
+        m_blocks.push_back(SectionTitle(m_page, m_title));
+    }
+
+    void Add(Block part) { Add(std::move(part), m_continuation); }
+
+    // The rows of a table, at least its heading row, which comes first. A page that starts with a later row shows
+    // the heading row again too, under the title.
+    void AddTable(std::vector<Block> rows) {
+        const std::shared_ptr<const Block> withHeadingRow = Continuation(&rows.front());
+        Add(std::move(rows.front()));
+        for (std::size_t row = 1; row < rows.size(); ++row) Add(std::move(rows[row]), withHeadingRow);
+    }
+
+private:
+    void Add(Block part, std::shared_ptr<const Block> continuation) {
+        part.continuation = std::move(continuation);
+        m_blocks.push_back(std::move(part));
+    }
+
+    // The continued title, with a table's heading row under it when there is one.
+    std::shared_ptr<const Block> Continuation(const Block* headingRow) const {
+        BlockBuilder builder(m_page);
+        builder.Line(QCoreApplication::translate("Protocol", "%1 (продолжение)").arg(m_title),
+                     SansFont(kSectionPt, true));
+        builder.Space(kUnderSectionTitlePt);
+        if (headingRow) builder.Add(headingRow->height, headingRow->draw);
+        return std::make_shared<const Block>(builder.Take());
+    }
+
+    std::vector<Block>& m_blocks;
+    const Page& m_page;
+    QString m_title;
+    // Shared by the section's parts; built from the page and the title above.
+    std::shared_ptr<const Block> m_continuation;
+};
 
 // The heading with the date and time of the calculation at the right (under it when the page is too narrow for
 // both), and a rule across the page.
@@ -237,7 +282,7 @@
 // Line by line, so that a report of very long lines may go on over a page. The blank lines between the groups
 // are half as high on paper.
 void AddReport(std::vector<Block>& blocks, const Page& page, const ProtocolContent& content) {
-    blocks.push_back(SectionTitle(page, QCoreApplication::translate("Protocol", "Результаты расчёта")));
+    Section section(blocks, page, QCoreApplication::translate("Protocol", "Результаты расчёта"));
     const QFont font = ReportFont(page, content);
     for (const ReportLine& line : content.report) {
         BlockBuilder builder(page);
@@ -246,7 +291,7 @@
         } else {
             builder.Line(Text(line.text), font, ToQColor(line.colour));
         }
-        blocks.push_back(builder.Take());
+        section.Add(builder.Take());
     }
 }
 
@@ -306,9 +351,12 @@
         }
     }
 
-    // The heading row first, each row a block, all kept on one page where they fit on one.
-    void AddTo(std::vector<Block>& blocks) const {
-        for (std::size_t row = 0; row < m_rows.size(); ++row) blocks.push_back(RowBlock(row));
+    // The heading row first, each row a block, all kept on one page where they fit on one. Where they do not, a
+    // page that starts with a later row repeats the heading row if it has the room.
+    void AddTo(Section& section) const {
+        std::vector<Block> rows;
+        for (std::size_t row = 0; row < m_rows.size(); ++row) rows.push_back(RowBlock(row));
+        section.AddTable(std::move(rows));
     }
 
 private:
@@ -416,7 +464,7 @@
 };
 
 void AddStrength(std::vector<Block>& blocks, const Page& page, const ProtocolStrength& strength) {
-    Block title = SectionTitle(page, QCoreApplication::translate("Protocol", "Проверка прочности"));
+    Section section(blocks, page, QCoreApplication::translate("Protocol", "Проверка прочности"));
     BlockBuilder builder(page);
     builder.Line(Text(strength.principalStresses), SansFont(kBodyPt));
     const LimitTexts& material = strength.material;
@@ -425,19 +473,18 @@
             .arg(Text(material.allowableTension), Text(material.allowableCompression), Text(material.poissonRatio)),
         SansFont(kBodyPt));
     builder.Space(kUnderSectionTitlePt);
-    blocks.push_back(std::move(title));
-    blocks.push_back(builder.Take(0, true));
-    StrengthTableLayout(page, strength.rows).AddTo(blocks);
+    section.Add(builder.Take(0, true));
+    StrengthTableLayout(page, strength.rows).AddTo(section);
 }
 
 void AddSolution(std::vector<Block>& blocks, const Page& page, const std::vector<std::string>& solution) {
-    blocks.push_back(SectionTitle(page, QCoreApplication::translate("Protocol", "Решение по шагам")));
+    Section section(blocks, page, QCoreApplication::translate("Protocol", "Решение по шагам"));
     const QFont font = SansFont(kBodyPt);
     for (const std::string& line : solution) {
         BlockBuilder builder(page);
         builder.Line(Text(line), font);
         builder.Space(2);
-        blocks.push_back(builder.Take());
+        section.Add(builder.Take());
     }
 }
 
@@ -467,8 +514,17 @@
     return height;
 }
 
+// What a new page that starts with the block shows above it; nothing where the two do not fit on one page, so that
+// a repeated title never cuts off the text under it.
+const Block* ContinuationOf(const Block& block, qreal pageHeight) {
+    const Block* continuation = block.continuation.get();
+    if (!continuation || continuation->height + block.spaceAbove + block.height > pageHeight) return nullptr;
+    return continuation;
+}
+
 // A block goes on a new page when it and the blocks kept with it do not fit under what is on the page but would
-// fit on a page of their own, or when it alone does not fit.
+// fit on a page of their own (under the continued title, where that page shows one), or when it alone does not
+// fit. The pages point into `blocks`, which also own the continued titles.
 std::vector<std::vector<Placed>> Paginate(const std::vector<Block>& blocks, qreal pageHeight) {
     std::vector<std::vector<Placed>> pages(1);
     qreal y = 0;
@@ -477,9 +533,16 @@
         const qreal chain = ChainHeight(blocks, i);
         const bool chainFits = y + block.spaceAbove + chain <= pageHeight;
         const bool blockFits = y + block.spaceAbove + block.height <= pageHeight;
-        if (y > 0 && (!blockFits || (!chainFits && chain <= pageHeight))) {
+        const Block* continuation = ContinuationOf(block, pageHeight);
+        // The height the chain takes on a page that starts with this block.
+        const qreal ownPage = continuation ? continuation->height + block.spaceAbove + chain : chain;
+        if (y > 0 && (!blockFits || (!chainFits && ownPage <= pageHeight))) {
             pages.emplace_back();
             y = 0;
+            if (continuation) {
+                pages.back().push_back({continuation, 0});
+                y = continuation->height;
+            }
         }
         const qreal top = y > 0 ? y + block.spaceAbove : 0;
         pages.back().push_back({&block, top});
